When a module does not fit the S3M format, `s3m::Write` says which rule is broken but not where. "cell names a missing sample" leaves the author of a song to search every pattern by hand. A large module can also slip through entirely: a block placed beyond the range of its pointer gets a truncated pointer, and the file is silently corrupt.

Each refusal should name the part of the module concerned and the offending value. Blocks that their pointers cannot reach should be refused with `std::invalid_argument` too. Modules that fit must produce the same bytes as today.

`CheckModule` runs through the rules one after another, and `Check` throws `std::invalid_argument` with a fixed text at the first rule that fails. The text is all the caller receives. At the moment of failure the code is looking at one particular cell, but the range-based loops carry no index, so neither the position nor the value can reach the message.

This matters because of the number of candidates. A pattern has 64 rows and a module may have up to 32 channels and 99 patterns, which makes 2048 cells in one wide pattern. `make_s3m.cpp` passes the result of `tune::ParseSong` directly to `Write`, so the person who meets the message probably wrote a song text and has to find the mistake there.

There is a second weakness in the same contract. The header promises an exception when the module does not fit the format, but the pointers are never tested. Instrument and pattern pointers are stored through `std::uint16_t(b.align() / 16)`, and that cast drops every bit above the sixteenth. The highest paragraph they can hold is 65535, so a block that starts at 1 MiB or later gets a wrong pointer and no error.

The limit is reachable for patterns, because 99 of them are allowed. To pass 1 MiB they need a little over 10,000 packed bytes each, which is roughly five bytes for each of the 2048 cells in a 32-channel pattern. A densely filled cell probably takes about that much or slightly more. It is an extreme module, but it passes every present check.

Take a pattern whose block lands at paragraph 65726. Today the cast stores 65726 minus 65536, which is 190, so the pointer leads to byte 3040, far before the real block. A player would read whatever lies there as a pattern. With the new code the same module is refused with "pattern 85: starts at paragraph 65726, but its pointer only reaches 65535", assuming that the block belongs to pattern 85.

For the ordinary checks, take a cell in pattern 1, row 16, channel 2 that names instrument 5 in a module with three samples. Today the message is "cell names a missing sample". It becomes "pattern 1, row 16, channel 2: cell names a missing sample (found 5)". The old phrase stays inside the new message, so its meaning is still easy to recognise.

I describe the position with a small `Place` struct: a kind, an index, and an optional row and channel. The obvious alternative is to build a string for the position and pass it to `Check`, but that would allocate for every cell that passes, several times over. A `Place` is one pointer and three integers, and `Fail` turns it into text only when something is wrong.

The numbering needs a decision. Orders, patterns, rows and channels are counted from 0, because that is how `Module` indexes them and how an order entry names a pattern. Samples are counted from 1, because `Cell::instrument` is 1-based. With this choice, a complaint about sample 2 concerns the sample that a cell calls instrument 2. A comment on `Place` records this, since mixed bases would otherwise look like a mistake.

The checks have to keep their order, because the first broken rule decides the message. I split the cell, pattern and sample rules into functions of their own, but they run in the same sequence as now. The combined limit on samples and patterns becomes two checks, since a single found value would not tell which of the two counts is too high. Both counts are still limited to 99, and samples are tested first.

Most rules have one offending value, which `Check` takes as a `long long` so that a negative channel count also prints correctly. A bad effect prints its character code, converted through `std::uint8_t` so that it does not depend on whether `char` is signed. The loop rule is different because it relates three numbers. It calls `Fail` directly and reports the loop start, the loop end and the sample length.

The pointer test cannot join `CheckModule` without computing the whole layout in advance, and that would duplicate the size of every block, including the packed patterns. It is simpler to test when a block is placed. `StartBlock` pads the buffer, takes the paragraph number and compares it with the highest number the pointer can hold. If it throws, the partly filled `Bytes` object is local to `Write`, so no incomplete file gets out.

Sample data has a wider pointer of 24 bits, so its limit is 16777215 paragraphs, and the same function serves it with another constant. `align` currently returns the byte position as `std::uint32_t`, which could itself wrap before the comparison. I replace it with `next_paragraph`, which returns the paragraph number as `std::size_t`. Its padding loop is the same, so the blocks of a module that fits keep their positions. The opening comment says that the module is checked before the first byte, so it needs a sentence about this later test.

Existing callers should not notice anything for good input. The values stored in the pointers are equal to the present ones whenever they are in range, because the division by 16 has only moved into `next_paragraph`. The exception type is also the same, so the tests that expect `std::invalid_argument` from `Write` still hold. Code that compares the full message text would be affected, and I should still check that no such code exists.

A test should pin down the message for a bad cell outside pattern 0, with different row and channel numbers, so that a swapped index shows up. Another should give the second sample a bad loop and expect "sample 2" at the start of the text. For the pointers, a module with 99 fully occupied 32-channel patterns should throw, while a small module should give the same bytes as before. The exact boundary is worth noting as well: paragraph 65535 is still accepted and 65536 is the first one refused.

@@ -3,7 +3,8 @@
  * buffer in file order: header, order list, pointer tables, instrument headers, packed patterns
  * and last the sample data. Positions that are not known yet go in as zeros and are overwritten
  * once the block they point to has been placed. The module is checked before the first byte is
- * written, since the packing code indexes without further tests.
+ * written, since the packing code indexes without further tests. Whether a pointer can reach its
+ * block is only known once the block is placed, so that is tested there.
  */
 #include "s3m_writer.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t unsigned_samples = 2;
 constexpr std::uint8_t default_pan_follows = 252;
 constexpr std::uint8_t order_end = 255;
+// Highest paragraphs that the pointers can hold: 16 bits for instruments and patterns, 24 for
+// sample data.
+constexpr std::size_t max_paragraph_16 = 0xFFFF;
+constexpr std::size_t max_paragraph_24 = 0xFFFFFF;
 
 class Bytes {
 public:
@@ -35,10 +40,11 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? std::uint8_t(s[i]) : 0);
     }
     void tag(const char* t) { text(t, 4); }
-    // Parapointers count 16-byte paragraphs, so every block starts on one.
-    std::uint32_t align() {
+    // Parapointers count 16-byte paragraphs, so every block starts on one. Pads up to the next
+    // paragraph and returns its number.
+    std::size_t next_paragraph() {
         while (out.size() % 16) u8(0);
-        return std::uint32_t(out.size());
+        return out.size() / 16;
     }
     // Both bytes must already exist, so a placeholder has to be appended first.
     void put16(std::size_t at, std::uint16_t v) {
@@ -48,33 +54,85 @@
     std::vector<std::uint8_t> out;
 };
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(what);
+// The part of the module that a check looks at; numbers left at -1 are not named. Orders, patterns,
+// rows and channels count from 0 as in Module, samples from 1 as in Cell::instrument.
+struct Place {
+    const char* kind;
+    int index = -1;
+    int row = -1;
+    int channel = -1;
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+    std::string where = at.kind;
+    if (at.index >= 0) where += " " + std::to_string(at.index);
+    if (at.row >= 0) where += ", row " + std::to_string(at.row);
+    if (at.channel >= 0) where += ", channel " + std::to_string(at.channel);
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// The message is only put together on failure, since most calls are for cells that pass.
+void Check(bool ok, const Place& at, const char* what, long long found) {
+    if (!ok) Fail(at, std::string(what) + " (found " + std::to_string(found) + ")");
+}
+
+void CheckCell(const Cell& c, const Place& at, std::size_t samples) {
+    Check(c.instrument <= samples, at, "cell names a missing sample", c.instrument);
+    Check(c.volume == no_volume || c.volume <= 64, at, "volume above 64", c.volume);
+    // The value found is the character code.
+    Check(c.effect == 0 || (c.effect >= 'A' && c.effect <= 'Z'), at, "bad effect",
+          std::uint8_t(c.effect));
+}
+
+void CheckPattern(const Module& m, int number) {
+    const Pattern& p = m.patterns[number];
+    Check(p.rows.size() == rows_per_pattern, {"pattern", number}, "pattern without 64 rows",
+          p.rows.size());
+    for (int r = 0; r < rows_per_pattern; ++r) {
+        const auto& row = p.rows[r];
+        Check(int(row.size()) == m.channels, {"pattern", number, r},
+              "row with the wrong channel count", row.size());
+        for (int ch = 0; ch < m.channels; ++ch)
+            CheckCell(row[ch], {"pattern", number, r, ch}, m.samples.size());
+    }
+}
+
+void CheckSample(const Sample& s, const Place& at) {
+    if (s.loop && (s.loop_start >= s.loop_end || s.loop_end > s.data.size())) {
+        Fail(at, "sample loop outside the sample (loop " + std::to_string(s.loop_start) + " to " +
+                     std::to_string(s.loop_end) + ", length " + std::to_string(s.data.size()) +
+                     ")");
+    }
+    Check(s.volume <= 64, at, "sample volume above 64", s.volume);
+}
+
+// Begins the block that belongs to the given part of the module and returns its paragraph. A
+// number above highest would be cut when stored and lead to some other block, so it throws.
+std::size_t StartBlock(Bytes& b, const Place& at, std::size_t highest) {
+    const std::size_t para = b.next_paragraph();
+    if (para > highest) {
+        Fail(at, "starts at paragraph " + std::to_string(para) + ", but its pointer only reaches " +
+                     std::to_string(highest));
+    }
+    return para;
 }
 
 // Throws at the first broken rule. Instruments are 1-based, so a cell may equal the sample count,
 // while order entries are 0-based and must stay below the pattern count.
 void CheckModule(const Module& m) {
-    Check(m.channels >= 1 && m.channels <= max_channels, "channel count out of range");
-    Check(!m.orders.empty() && m.orders.size() < 255, "order list empty or too long");
-    Check(m.samples.size() < 100 && m.patterns.size() < 100, "too many samples or patterns");
-    for (auto o : m.orders) Check(o < m.patterns.size(), "order names a missing pattern");
-    for (const auto& p : m.patterns) {
-        Check(p.rows.size() == rows_per_pattern, "pattern without 64 rows");
-        for (const auto& row : p.rows) {
-            Check(int(row.size()) == m.channels, "row with the wrong channel count");
-            for (const auto& c : row) {
-                Check(c.instrument <= m.samples.size(), "cell names a missing sample");
-                Check(c.volume == no_volume || c.volume <= 64, "volume above 64");
-                Check(c.effect == 0 || (c.effect >= 'A' && c.effect <= 'Z'), "bad effect");
-            }
-        }
-    }
-    for (const auto& s : m.samples) {
-        Check(!s.loop || (s.loop_start < s.loop_end && s.loop_end <= s.data.size()),
-              "sample loop outside the sample");
-        Check(s.volume <= 64, "sample volume above 64");
-    }
+    const Place whole{"module"};
+    Check(m.channels >= 1 && m.channels <= max_channels, whole, "channel count out of range",
+          m.channels);
+    Check(!m.orders.empty() && m.orders.size() < 255, whole, "order list empty or too long",
+          m.orders.size());
+    Check(m.samples.size() < 100, whole, "too many samples", m.samples.size());
+    Check(m.patterns.size() < 100, whole, "too many patterns", m.patterns.size());
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        Check(m.orders[i] < m.patterns.size(), {"order", int(i)}, "order names a missing pattern",
+              m.orders[i]);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m, int(i));
+    for (std::size_t i = 0; i < m.samples.size(); ++i)
+        CheckSample(m.samples[i], {"sample", int(i) + 1});
 }
 
 // Each non-empty cell starts with a byte holding the channel in its low five bits and flags for
@@ -169,8 +227,9 @@
     std::vector<std::size_t> sample_pointer_at;
     for (std::size_t i = 0; i < m.samples.size(); ++i) {
         const Sample& s = m.samples[i];
-        // align() pads before the position is taken, so a block at byte 288 is stored as 18.
-        b.put16(instrument_pointers + 2 * i, std::uint16_t(b.align() / 16));
+        // The padding comes before the position is taken, so a block at byte 288 is stored as 18.
+        const std::size_t para = StartBlock(b, {"sample", int(i) + 1}, max_paragraph_16);
+        b.put16(instrument_pointers + 2 * i, std::uint16_t(para));
         b.u8(1);  // sampled instrument
         b.text(s.filename, 12);
         sample_pointer_at.push_back(b.out.size());
@@ -189,11 +248,12 @@
         b.tag("SCRS");
     }
     for (std::size_t i = 0; i < m.patterns.size(); ++i) {
-        b.put16(pattern_pointers + 2 * i, std::uint16_t(b.align() / 16));
+        const std::size_t para = StartBlock(b, {"pattern", int(i)}, max_paragraph_16);
+        b.put16(pattern_pointers + 2 * i, std::uint16_t(para));
         PackPattern(b, m.patterns[i]);
     }
     for (std::size_t i = 0; i < m.samples.size(); ++i) {
-        const std::uint32_t para = b.align() / 16;
+        const std::size_t para = StartBlock(b, {"sample", int(i) + 1}, max_paragraph_24);
         // This pointer has 24 bits, with the high byte first and then the low word in
         // little-endian order: paragraph 0x12345 becomes 01 45 23.
         b.out[sample_pointer_at[i]] = std::uint8_t(para >> 16);
